When a music folder is chosen in the General preferences and Settings does not keep it, for example because it lies in a folder that is already listed, nothing visible happens. The list looks as before, nothing is imported, and the user cannot tell a refusal from a failure. The pane should say that the folder was not added and why, naming the listed folder that contains it where that can be determined. The message should go away once the user adds another folder, opens the folder dialog again or removes a folder. Which folders are kept and imported must not change.

`GeneralPane::setFolder` hands the folder to `Settings::addMusicFolders`, refreshes the list, and then looks for the folder among `Settings::musicFolders()`. If it is found and an import callback is set, the callback runs. If it is not found, the function simply ends. The code therefore already detects the refusal, but it uses that knowledge only to skip the import and tells the user nothing.

This is not a rare path. Settings documents that a folder which lies in one already there is not added, and that entries which are no folders any more are left out of the answer. The first case is easy to reach by picking a subfolder of the main music folder. The user confirms the dialog, the list shows the same rows as before, and the reasonable conclusion is that the button is broken.

Take `/home/u/Music` as the one known folder and `/home/u/Music/Live` as the chosen one. Today `std::find` returns `known.end()`, the condition is false, and the pane stays silent. With the new code the same lookup fails in the same way, but `folderAround` returns `/home/u/Music`, and the pane shows “/home/u/Music/Live” was not added: it lies in “/home/u/Music”, which is listed already. The import is still skipped, as it is now.

`addMusicFolders` returns nothing, so the reason has to be worked out from what the pane can read afterwards. I compare the folder's bytes with each known folder plus a separator. The separator matters: with `/home/u/Music` known, `/home/u/Music 2` must not count as lying inside it, and a bare prefix test would say that it does. A known folder that already ends in a slash, such as the root, is used as it stands, because a second slash would match nothing. If several known folders contain the chosen one, the first is named, which is enough to explain the refusal.

A byte comparison does not find every containing folder. A symbolic link or a file system that ignores case can make Settings treat two paths as related although their bytes differ; whether it resolves such paths still has to be checked. I don't want to guess a precise cause there, so the second message names both remaining possibilities: the path is no folder any more, or a listed folder holds it under another name. I also considered asking the file system whether the path is a directory, but these paths are raw bytes that need not be text, and decoding them for such a test could give a wrong answer for exactly the odd names.

For the presentation I prefer a label in the pane to a message box. Nothing is lost and no decision is needed, so interrupting the user with a dialog straight after the folder dialog would be too much. `setFolder` is also called directly by a test, and a modal box there could block it. The shop's preferences already show their answer in a label made by `PreferencePanes::note`, so a label fits how this window speaks to the user.

The label is created in `loadView`, directly below the Add and Remove buttons, and gets an object name. The helpers find it through the parent widget of the folder list, which keeps the change within this source file and needs no new class member. If the view is not loaded, `m_folders` is null and the helpers do nothing; the folder is still added and imported as before. The label uses the ordinary window text colour, since a refusal should stand out more than the grey explanation under it.

Layout needs some care. A section of the preferences window has the size its view is loaded with, so a label that starts empty and later wraps over several lines could be squeezed. I reserve three lines of text from the start. Paths are also shortened in the middle to 240 pixels each, because a long path without spaces offers no good place to wrap. The tooltip carries the same sentence with the whole paths, escaped and wrapped in `<qt>` so that it is rich text and can wrap.

The message is composed with the two-argument form of `arg`. Chaining two calls would go wrong for a folder whose name contains `%2`, since the second call would replace that part of the name as well. The sentence that needs only the folder has a single placeholder and is not affected.

A message that outlives its cause is nearly as bad as none. After a successful `setFolder` it is cleared. `removeFolder` clears it too, because the folder it names may be the one that has just gone, and then “listed already” would be false. `chooseFolder` clears it before the dialog opens, so that cancelling a second attempt does not leave the outcome of the first on screen. If the next folder is refused as well, its message simply replaces the old one.

The decision about importing stays the same. The callback runs exactly when the folder is among the known ones after the add and a callback is set; I only turn the condition around so that the refusal returns early. A folder that is already listed under exactly the same bytes is still found, so it is imported again and gets no message. The existing test that passes a directory to `setFolder` should therefore see the behaviour it sees today.

A test should load the pane, add a temporary directory, then pass a subdirectory of it and check that the label names both and that the import callback was not called again. A sibling whose name merely begins with the known folder's name should be imported and leave the label empty. A path that does not exist should give the second message, and removing a folder afterwards should empty the label and its tooltip.

@@ -2,9 +2,9 @@
  * Sets up the shared preferences window's panes once: General, Sound and Shop, plus Privacy where
  * analytics is available. It then builds the views of the General and Privacy panes. General lists
  * the music folders Settings keeps, adds one through a folder dialog and hands it to the import
- * callback, removes one, and switches between dark and light themes while following theme changes
- * made elsewhere. Privacy toggles consent for usage statistics and shows the lines Analytics has
- * recorded, refilled as new ones come.
+ * callback or says why it was not added, removes one, and switches between dark and light themes
+ * while following theme changes made elsewhere. Privacy toggles consent for usage statistics and
+ * shows the lines Analytics has recorded, refilled as new ones come.
  */
 #include "window/PreferencePanes.h"
 
@@ -33,6 +33,65 @@
 #include "window/Settings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the label that says why a music folder was not added.
+constexpr QLatin1StringView refusalName { "folderRefusal" };
+
+/// The first known folder that the folder lies in; empty where none is found by comparing the bytes.
+std::string folderAround(const std::string &folder, const std::vector<std::string> &known)
+{
+    for (const std::string &candidate : known) {
+        // With the separator, so that "Music 2" does not lie in "Music". The root ends with it already.
+        const std::string start = candidate.ends_with('/') ? candidate : candidate + '/';
+        if (folder.starts_with(start))
+            return candidate;
+    }
+    return {};
+}
+
+/// Why the folder was not added; `around` is the listed folder that it lies in, or empty.
+QString refusalText(const QString &folder, const QString &around)
+{
+    if (around.isEmpty())
+        return GeneralPane::tr("“%1” was not added: it is no folder any more, or a listed one holds it under "
+                               "another name.")
+            .arg(folder);
+    // Both at once: a folder's name may itself contain "%2".
+    return GeneralPane::tr("“%1” was not added: it lies in “%2”, which is listed already.").arg(folder, around);
+}
+
+/// The label in the view that the list of folders is in; nullptr before the view is loaded.
+QLabel *refusalLabel(const QListWidget *folders)
+{
+    return folders ? folders->parentWidget()->findChild<QLabel *>(refusalName) : nullptr;
+}
+
+void showRefusal(const QListWidget *folders, const std::string &folder, const std::string &around)
+{
+    QLabel *const label = refusalLabel(folders);
+    if (!label)
+        return;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+    const QString aroundPath = QFile::decodeName(QByteArray::fromStdString(around));
+    const auto shortened = [metrics = label->fontMetrics()](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, 240);
+    };
+    label->setText(refusalText(shortened(path), shortened(aroundPath)));
+    // The whole paths, as rich text, so that they wrap.
+    label->setToolTip("<qt>"_L1 + refusalText(path, aroundPath).toHtmlEscaped() + "</qt>"_L1);
+}
+
+void clearRefusal(const QListWidget *folders)
+{
+    if (QLabel *const label = refusalLabel(folders)) {
+        label->clear();
+        label->setToolTip({});
+    }
+}
+
+} // namespace
 
 QLabel *PreferencePanes::note(const QString &text)
 {
@@ -97,6 +156,13 @@
     }
     buttons->addStretch();
     form->addRow(QString(), buttons);
+    auto *refusal = PreferencePanes::note({});
+    refusal->setObjectName(refusalName);
+    refusal->setForegroundRole(QPalette::WindowText);
+    refusal->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The section keeps the size it is loaded with, so the message has its three lines from the start.
+    refusal->setMinimumHeight(3 * refusal->fontMetrics().height());
+    form->addRow(QString(), refusal);
     form->addRow(QString(),
         PreferencePanes::note(tr("Imported at once, and looked through whenever the browser starts. A folder that is "
                                  "removed here is looked through no more; its tracks stay.")));
@@ -147,11 +213,14 @@
     if (!item)
         return;
     Settings::removeMusicFolder(item->data(Qt::UserRole).toByteArray().toStdString());
+    // The message may name the folder that has just gone.
+    clearRefusal(m_folders);
     showFolders();
 }
 
 void GeneralPane::chooseFolder()
 {
+    clearRefusal(m_folders);
     FileDialogs::ask(view(),
         { .title = tr("Add Music Folder"),
             .button = tr("Add"),
@@ -165,9 +234,14 @@
     Settings::addMusicFolders({ folder });
     showFolders();
     const std::vector<std::string> known = Settings::musicFolders();
-    // The import callback runs only when one was set and the folder is among the known folders
-    // after the add, so a folder that Settings did not keep is not imported.
-    if (m_importFolder && std::find(known.begin(), known.end(), folder) != known.end())
+    // A folder that is not among the known folders after the add was not kept by Settings: it is
+    // not imported, and the pane says why.
+    if (std::find(known.begin(), known.end(), folder) == known.end()) {
+        showRefusal(m_folders, folder, folderAround(folder, known));
+        return;
+    }
+    clearRefusal(m_folders);
+    if (m_importFolder)
         m_importFolder(folder);
 }
 
